The package library tests mostly compare reference counts with an earlier snapshot, or check them once everything has been released. A count that is wrong while several packages are still held can therefore pass, and so can a handle bound to the wrong dependency. While packages are held, the tests should establish that the whole handle table is explained by the outstanding requests. That should cover repeated requests, two languages at once, a changed instrument context and each release in the long cycles. A dependency that is also held directly should be covered in both release orders.

The library hands out reference-counted handles, and one request also takes references on the dependencies of the package. The tests judge this mainly by comparing lists of counts. In the statistics page test, for example, the list after the first release is compared with `held`, which is probably a snapshot taken from the library itself after the first request. That shows the second request and its release cancel out. It does not show that the first request took the right amount.

Suppose a dependency that only the statistics page lists gets 2 references from one request instead of 1, and the matching release gives both back. The present lines still see `first` at 2 and then at 1, and `held` already contains the wrong 2, so `EXPECT_EQ(held, Counts())` passes. A check that works out the proper count from the requests gives 1 for that dependency and fails.

The long cycle test has the same weakness in another form. It releases seven packages in a shuffled order and compares with `baseline` only after the last release. After the first of those releases, six packages are still held, and nothing looks at the table. A reference given back too early by one release and balanced by a later one goes unnoticed, although in the game that is the moment when a package disappears under a screen that still uses it.

The rule I need follows from how the library is documented. A handle remembers the dependency handles it took, a further request adds one reference to the handle and to every dependency it took, and a release drops them recursively. So the count of any handle equals the number of direct requests still outstanding for it, plus the sum of the counts of the handles that list it as a dependency. The rule needs no table of expected numbers.

I put this into a fixture helper, `ExpectAccounted`, which receives one entry per outstanding request. It counts the direct holders in a map, walks the table and adds the count of each holding handle to every dependency of that handle. A second walk compares the totals with the actual counts. Two passes are necessary because a dependency can sit at a lower place than the package that depends on it.

Using actual counts of dependants in the sum does not make the check circular. A handle that nobody depends on must match its direct requests alone, and from there the reasoning goes down through the dependencies. If every handle satisfies the equation, every count is right. If one is wrong, the failure names its place in the table, which is more useful than two long lists that differ.

The alternative that the tests already suggest is to write more literal counts, in the manner of `EXPECT_EQ(2, Count(PackageIds::kStringsContextFirst))`. Those are good for a single fact, and I keep them all. For a whole table they would repeat the catalogue's dependency lists by hand, and a package reached by two routes would need its number recalculated whenever a list changes. The equation stays valid whatever the lists contain.

While the helper visits each handle, it can also check what the handle says about itself. A handle without a package must have count 0 and no remembered dependencies. A handle with a package must have count 1 or more, and the slot in its id must be half its place, rounded down. If both places of a slot hold packages, both must be language dependent and their languages must differ, because otherwise the second copy has no reason to exist.

The binding of dependencies matters as much as the counts. For each place in the dependency list, the framework package must point at the package of the remembered handle, or at null where the place is empty. The null case is real: an instrument outside the supported ones leaves a place without a package, and the long cycles pass through that context because they use `cycle % 4`. A dependency that is language dependent must also make its dependant so, in the same language.

I add one new case for a dependency with two kinds of holder. The caller takes the menu fonts and then list rows, whose first dependency is the same fonts handle. List rows is requested a second time, so the requests are fonts, rows and rows again, and the equation makes list rows contribute 2 to the fonts while the caller contributes 1. Other dependencies of list rows may contribute too, which is why I leave the total to the helper and do not state a literal.

The case then gives back the extra request and runs both orders. When the caller leaves first, list rows must keep the fonts loaded. When list rows leaves first, the caller must keep them. In both orders the English fonts still read 190, and after the last release the audit runs with no holders, so every handle must be empty. With only one order, a release that unloads too eagerly from the other side could slip through.

In the cycle test I copy `taken` into a list of holders, add `kept`, and audit before the first release and after each one. With the order 0, 3, 6, 2, 5, 1, 4, the second audit expects packages 1 to 6 and `kept` to account for everything. The context has already moved on by then, so the audit also confirms that a release follows the remembered dependencies and not the current context. I stop at the first bad step with `HasFailure()`, since one wrong count would otherwise repeat through all later steps.

The other audits go where tables are most interesting. One is with the statistics page requested twice and then once. One is with the English and French fonts side by side, where both places of the slot are occupied. One is with the instrument scene held twice across a context change, when its loads are still queued. The helper reads only handles and dependency pointers and never an entry, so a package that is still waiting in the queue is no obstacle.

I deliberately do not audit a handle whose load has failed. The framework documents that a failed load frees what it built, and I would have to check whether the dependency pointers remain readable afterwards. The tests need two more standard headers, `<algorithm>` for `std::find` and `<map>` for the totals; the map is already used by the fixture and should be included directly anyway. No existing check is changed or removed.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,55 @@
     int32_t Count(PackageId id, VnLang::Type language = VnLang::kEnglish) const {
         const MetaPackage* h = library->GetPackageFromArray(id, language);
         return h != nullptr ? h->GetRefCount() : 0;
+    }
+    // Audits the whole table against the requests still held: holders has one entry per request.
+    // Each reference on a package also holds one on every dependency it took, so a count must be
+    // the number of direct requests plus the counts of all the handles that depend on it.
+    void ExpectAccounted(const std::vector<MetaPackage*>& holders) const {
+        std::map<const MetaPackage*, int32_t> expected;
+        for (const MetaPackage* holder : holders) {
+            ++expected[holder];
+        }
+        for (int32_t i = 0; i < GameLibrary::kHandleCount; ++i) {
+            const MetaPackage* h = library->GetHandle(i);
+            if (h == nullptr) {
+                continue;
+            }
+            SCOPED_TRACE("place " + std::to_string(i));
+            if (h->GetPackage() == nullptr) {
+                EXPECT_EQ(0, h->GetRefCount());
+                EXPECT_EQ(0, h->GetDependencyCount());
+                continue;
+            }
+            EXPECT_GE(h->GetRefCount(), 1);
+            EXPECT_EQ(i / 2, GameLibrary::GetSlot(h->GetPackageId()));
+            // Only another language justifies a second copy in the slot.
+            const MetaPackage* other = library->GetHandle(i ^ 1);
+            if (other != nullptr && other->GetPackage() != nullptr) {
+                EXPECT_TRUE(h->IsLanguageDependant());
+                EXPECT_NE(other->GetLanguage(), h->GetLanguage());
+            }
+            for (int d = 0; d < h->GetDependencyCount(); ++d) {
+                const MetaPackage* dependency = h->GetDependency(d);
+                if (dependency == nullptr) {
+                    EXPECT_EQ(nullptr, h->GetPackage()->GetDependency(d)) << d;
+                    continue;
+                }
+                EXPECT_EQ(dependency->GetPackage(), h->GetPackage()->GetDependency(d)) << d;
+                if (dependency->IsLanguageDependant()) {
+                    EXPECT_TRUE(h->IsLanguageDependant()) << d;
+                    EXPECT_EQ(dependency->GetLanguage(), h->GetLanguage()) << d;
+                }
+                expected[dependency] += h->GetRefCount();
+            }
+        }
+        // A second walk, since a dependency may have its place before its dependants.
+        for (int32_t i = 0; i < GameLibrary::kHandleCount; ++i) {
+            const MetaPackage* h = library->GetHandle(i);
+            if (h != nullptr) {
+                EXPECT_EQ(expected[h], h->GetRefCount()) << "place " << i;
+            }
+        }
     }
     // Yields the first integer of a loaded package, or -1 for a null or unloaded handle. The tests
     // compare it with entry numbers, such as 190 for the English menu fonts.
@@ -136,8 +187,10 @@
     MetaPackage* second = library->GetPackage(PackageIds::kStatisticsPage);
     EXPECT_EQ(first, second);
     EXPECT_EQ(2, first->GetRefCount());
+    ExpectAccounted({first, second});
     library->ReleasePackage(second);
     EXPECT_EQ(1, first->GetRefCount());
+    ExpectAccounted({first});
     EXPECT_EQ(held, Counts()); // every dependency holds exactly what one request took
 
     // With immediate loading off, the package only queues until the loader runs; afterwards it
@@ -182,11 +235,42 @@
     // The dependency 0x48009 is shared: it does not depend on the language.
     EXPECT_EQ(2, Count(PackageIds::kPackage9));
 
+    ExpectAccounted({english, french});
     library->ReleasePackage(french);
     EXPECT_EQ(1, english->GetRefCount());
     EXPECT_EQ(190, Value(english));
+    ExpectAccounted({english});
     library->ReleasePackage(english);
     EXPECT_EQ(0, Count(PackageIds::kPackage9));
+}
+
+// The fonts are held by a caller and, as its first dependency, by list rows. Whichever of the two
+// leaves first, the fonts stay loaded for the other.
+TEST_F(GameLibraryTest, ADependencyStaysForWhicheverHolderIsLeft) {
+    library->SetImmediateLoadModeEnabled(true);
+    for (bool callerLeavesFirst : {true, false}) {
+        SCOPED_TRACE(callerLeavesFirst);
+        MetaPackage* fonts = library->GetPackage(PackageIds::kMenuFonts);
+        MetaPackage* rows = library->GetPackage(PackageIds::kListRows);
+        ASSERT_NE(fonts, nullptr);
+        ASSERT_NE(rows, nullptr);
+        EXPECT_EQ(fonts, rows->GetDependency(0));
+        ExpectAccounted({fonts, rows});
+
+        // Another request of list rows takes the fonts once more, and its release gives them back.
+        MetaPackage* again = library->GetPackage(PackageIds::kListRows);
+        EXPECT_EQ(rows, again);
+        ExpectAccounted({fonts, rows, again});
+        library->ReleasePackage(again);
+        ExpectAccounted({fonts, rows});
+
+        library->ReleasePackage(callerLeavesFirst ? fonts : rows);
+        MetaPackage* left = callerLeavesFirst ? rows : fonts;
+        ExpectAccounted({left});
+        EXPECT_EQ(190, Value(fonts));
+        library->ReleasePackage(left);
+        ExpectAccounted({});
+    }
 }
 
 // List rows depends on a multilingual package, so it counts as language dependant; package 49 does
@@ -278,7 +362,9 @@
     EXPECT_EQ(scene, again);
     EXPECT_EQ(2, Count(PackageIds::kStringsContextFirst));
     EXPECT_EQ(0, Count(PackageIds::kDrumsContextFirst));
+    ExpectAccounted({scene, again});
     library->ReleasePackage(again);
+    ExpectAccounted({scene});
     library->ReleasePackage(scene);
     EXPECT_EQ(std::vector<int32_t>(GameLibrary::kHandleCount, 0), Counts());
     EXPECT_EQ(0, PackageLoader::GetInstance()->GetCount()); // queued loads left the queue
@@ -361,11 +447,20 @@
         // The context changes between taking and releasing, so each release must give back what
         // its own request took, not what the current context would select.
         library->SetInstrumentGameSceneContext((cycle + 1) % 4);
+        // The requests still held; the table must match them before and after every release.
+        std::vector<MetaPackage*> holders = taken;
+        holders.push_back(kept);
+        ExpectAccounted(holders);
+        ASSERT_FALSE(HasFailure()) << cycle;
         // Released in another order than taken (3 and 7 share no factor).
         for (size_t i = 0; i < taken.size(); ++i) {
             // With 7 packages, i × 3 mod 7 gives the order 0, 3, 6, 2, 5, 1, 4, so each package is
             // released exactly once.
-            library->ReleasePackage(taken[(i * 3) % taken.size()]);
+            MetaPackage* released = taken[(i * 3) % taken.size()];
+            library->ReleasePackage(released);
+            holders.erase(std::find(holders.begin(), holders.end(), released));
+            ExpectAccounted(holders);
+            ASSERT_FALSE(HasFailure()) << cycle << " " << i;
         }
         ASSERT_EQ(baseline, Counts()) << cycle;
     }
